In the substitute resource database, a handle that has pushed or created two files knows only the second. Topics of the first are no longer found, and adding, removing or listing topics by rdb_file works on the latest path whichever file is passed. The contract in platform/resource_database.h searches the last file first, then the earlier ones, and lets these calls work on the file they are given. Please make the substitute do the same, answering 6 when the file is null or not the handle's own. Handles with a single file must behave as before.

The root of the problem is the shape of `rdb_db`. It holds one `rdb_file` by value, in the member `file`, and a `hasFile` flag. `take` assigns the new path to `db->file.path`, sets the flag and returns `&db->file`. A second push or create on the same handle therefore overwrites the first path, and both calls return the same pointer. From then on the handle has no record that the first file was ever there.

The lookups follow from that. `topicsOf` takes only the handle and returns the topics stored under `db->file.path`, and `itemsOf` searches just that list before it gives up with code 15. The contract says that a topic is looked for in the file that came last, then in the one before it and so on, and that a topic hides those of the same name in earlier files. The present code honours only the first half of the first rule.

The calls that take an `rdb_file*` have the same flaw from the other side. `rdb_add_topic` and `rdb_remove_topic` compare the argument with null and then ignore it, and the comment in `rdb_add_topic` says so openly. `rdb_posat_topic` does not even name the parameter. A test of kernel code that passes the wrong file would pass here, although the contract has code 6 for a file that is not one of the database's.

Take a store where "a" holds topic "t" with item "i" of value "1", and "b" holds no topics. One handle pushes "a" and then "b". Today `itemsOf(db, "t")` reads the empty list of "b", sets `rdb_err` to 15 and returns null. With the handle remembering both files, it finds nothing in "b", goes back to "a" and returns the items with "i" in them, and `rdb_err` is left alone.

Now let the same handle call `rdb_add_topic` with the file returned for "a" and the topic "u". Today that pointer equals the one returned for "b", and the path behind it is "b", so "u" ends up in "b". Afterwards the two pointers are different, the one for "a" still carries the path "a", and "u" is added to "a". If "b" already had a "u", the call would fail with 7 today. It should succeed, because another file may have a topic of the same name.

I will replace the single file with a vector of `std::unique_ptr<rdb_file>`, in the order in which the files came. The struct already keeps its handed-out texts this way, so that their addresses survive the growth of the vector, and an `rdb_file*` in a caller's hands needs the same guarantee. A plain vector of `rdb_file` would invalidate the earlier pointers when it reallocates. An empty vector also says what `hasFile` said, so the flag can go.

A smaller alternative would be to keep one current path and store a copy of each path in the returned `rdb_file`. That would fix the calls that take a file, but not the fallback to earlier files, and there would still be no way to tell whether a file belongs to the handle. Keeping the files in the handle serves all three needs with one piece of state.

The two questions now mixed in `topicsOf` have to be separated. Lookups by topic name need to know whether the handle has any file at all, which gives code 4 for a null handle and 5 for an empty one. Calls on a given file need to know whether the handle owns it. I will put the first question into a small helper, `hasFiles`, and let `topicsOf` take the file and answer 4 or 6. A null file needs no check of its own there, because no entry of the vector is null and the search simply does not match.

The order of the codes deserves care. `rdb_add_topic` and `rdb_remove_topic` answer 6 for a null file even when the handle has no files, and they keep doing so. `rdb_posat_topic` answers 5 for a handle without files whatever file is passed, so it asks `hasFiles` first and only then `topicsOf`. What does change is that `rdb_posat_topic` with a null file, on a handle that has one, now gives null with code 6 instead of listing the latest file. `rdb_flush` needs only `hasFiles`, so its 4 and 5 remain.

Pushing the same path twice on one handle makes two records with that path. I see no need to merge them: both lead to the same topics in `database().files`, so a search that reaches the second record finds nothing that the first did not show, and a removal through either is seen through both. Each pointer stays owned by the handle. The records are allocated inside `take`, whose callers probably suspend the allocation faults already, as most of the other calls on the database do.

For existing tests the important case is one path per handle, where the loop in `itemsOf` runs over one list and gives the same items or the same 15. The cache file tests set up files named "from" and "to", and I still have to check whether the kernel ever brings both into a single handle. It probably opens one for each. If it does share one, the new results are those the contract promises.

A test should push two files on one handle and pin down four things: a topic only in the first is found, a topic in both gives the items of the second, adding and removing through the first file leaves the second untouched, and `rdb_posat_topic` lists the file it is given. One more case should pass a file from another handle to `rdb_add_topic`, `rdb_remove_topic` and `rdb_posat_topic`, and expect 6 each time. The comments that describe a handle with one path, and a file argument checked only for null, have to be rewritten along with the code.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the C resource database over the topics and items that database() keeps for each
- * file path. An rdb_db handle remembers one path; lookups go from topicsOf to itemsOf to valueOf,
- * and each failing step sets rdb_err through failed or nothing. Names and values are handed out as
+ * file path. An rdb_db handle remembers the files that were pushed or created through it. itemsOf
+ * looks for a topic from the latest file back to the first and valueOf goes on from there, while
+ * topicsOf gives the topics of one file of the handle; each failing step sets rdb_err through
+ * failed or nothing. Names and values are handed out as
  * copies owned by the handle, and every call that changes the database overwrites them with '#',
  * so a caller that keeps one past such a call reads rubbish. Switches in database() make calls
  * refuse, and inUse counts open handles for the fixture's TearDown.
@@ -22,8 +24,9 @@
 };
 
 struct rdb_db {
-    rdb_file file;
-    bool hasFile = false;
+    // In the order in which they came. Each is held by a unique_ptr, so an rdb_file* that a caller
+    // keeps stays good while the vector grows.
+    std::vector<std::unique_ptr<rdb_file>> files;
     // Each text is held by a unique_ptr, so its characters keep their address while the vector
     // grows; all are freed with the handle.
     std::vector<std::unique_ptr<std::string>> handedOut;
@@ -52,19 +55,34 @@
     return std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == name; });
 }
 
-Topics* topicsOf(rdb_db* db) {
+int hasFiles(rdb_db* db) {
     // Code 4 is for a null handle and 5 for a handle with no file pushed or created.
     if (db == nullptr)
+        return failed(4);
+    return db->files.empty() ? failed(5) : 1;
+}
+
+Topics* topicsOf(rdb_db* db, const rdb_file* file) {
+    if (db == nullptr)
         return nothing(4);
-    return db->hasFile ? &database().files.at(db->file.path) : nothing(5);
+    // Code 6 is for a null file and for one that is not the handle's own.
+    const bool owned = std::any_of(db->files.begin(), db->files.end(),
+                                   [&](const auto& known) { return known.get() == file; });
+    return owned ? &database().files.at(file->path) : nothing(6);
 }
 
 Items* itemsOf(rdb_db* db, const char* topic) {
-    Topics* const topics = topicsOf(db);
-    if (topics == nullptr)
+    if (!hasFiles(db))
         return nullptr;
-    const auto found = findIn(*topics, topic);
-    return found != topics->end() ? &found->second : nothing(15);
+    // The file that came last is asked first, so its topic hides one of the same name in an
+    // earlier file, with all items of that one.
+    for (auto file = db->files.rbegin(); file != db->files.rend(); ++file) {
+        Topics& topics = database().files.at((*file)->path);
+        const auto found = findIn(topics, topic);
+        if (found != topics.end())
+            return &found->second;
+    }
+    return nothing(15);
 }
 
 std::string* valueOf(rdb_db* db, const char* topic, const char* item) {
@@ -101,9 +119,8 @@
 rdb_file* take(rdb_db* db, const char* path) {
     // operator[] gives a new path an empty list of topics and leaves an existing one as it is.
     database().files[path]; // there from now on
-    db->file.path = path;
-    db->hasFile = true;
-    return &db->file;
+    db->files.push_back(std::make_unique<rdb_file>(rdb_file{path}));
+    return db->files.back().get();
 }
 
 } // namespace
@@ -168,13 +185,11 @@
     const AllocationTruce truce;
     // Handed-out texts are spoiled before any check, so even a failing add spoils them.
     qxcms::tests::spoilWhatWasHandedOut(db);
-    if (db == nullptr)
-        return failed(4);
-    if (file == nullptr)
-        return failed(6);
-    auto* const topics = qxcms::tests::topicsOf(db);
-    // The topics are those of the handle's file; the file argument is only checked for null. A
-    // topic already there, or refusesTopics, gives code 7.
+    auto* const topics = qxcms::tests::topicsOf(db, file);
+    if (topics == nullptr)
+        return 0;
+    // A topic already in this file, or refusesTopics, gives code 7. Another file of the handle may
+    // have a topic of the same name.
     if (database().refusesTopics || qxcms::tests::findIn(*topics, topic) != topics->end())
         return failed(7);
     topics->push_back({topic, {}});
@@ -184,11 +199,9 @@
 int rdb_remove_topic(rdb_db* db, rdb_file* file, const char* topic) {
     const AllocationTruce truce;
     qxcms::tests::spoilWhatWasHandedOut(db);
-    if (db == nullptr)
-        return failed(4);
-    if (file == nullptr)
-        return failed(6);
-    auto* const topics = qxcms::tests::topicsOf(db);
+    auto* const topics = qxcms::tests::topicsOf(db, file);
+    if (topics == nullptr)
+        return 0;
     const auto found = qxcms::tests::findIn(*topics, topic);
     // A missing topic gives code 19 before refusesRemoval is looked at, which gives 20.
     if (found == topics->end())
@@ -255,10 +268,12 @@
     return 1;
 }
 
-const char* rdb_posat_topic(rdb_db* db, rdb_file*, int n) {
-    const AllocationTruce truce;
+const char* rdb_posat_topic(rdb_db* db, rdb_file* file, int n) {
+    const AllocationTruce truce;
+    // A handle without files gives code 5 whatever the file is; only then is the file looked at.
+    const auto* const topics = qxcms::tests::hasFiles(db) ? qxcms::tests::topicsOf(db, file) : nullptr;
     // Code 13 is for a topic position past the end and 14 for an item position.
-    return qxcms::tests::nameAt(db, qxcms::tests::topicsOf(db), n, 13);
+    return qxcms::tests::nameAt(db, topics, n, 13);
 }
 
 const char* rdb_posat_item(rdb_db* db, const char* topic, int n) {
@@ -269,7 +284,7 @@
 int rdb_flush(rdb_db* db) {
     // Spoiling comes first, then codes 4 or 5 without a file and 12 when refusesToFlush is set.
     qxcms::tests::spoilWhatWasHandedOut(db);
-    if (qxcms::tests::topicsOf(db) == nullptr)
+    if (!qxcms::tests::hasFiles(db))
         return 0;
     return database().refusesToFlush ? failed(12) : 1;
 }
